Creating a folder with its missing parents can stop halfway. If a deeper folder cannot be made, or the finished path turns out not to be a folder, the call returns an error but leaves behind the parents it has just made. When it succeeds, the new folders are not synced, so a crash soon afterwards can lose them together with files that were synced inside them. Please make a failed call remove the still-empty folders it made, without touching folders that existed before, and make a successful call sync its new folders. Error texts stay as they are.

platformMakeDirs walks the path one component at a time and calls mkdir on each prefix. It treats EEXIST as fine and returns an Error for any other failure. It does not distinguish a folder it has just made from one that was already there, because both cases simply go on to the next component. That lost distinction is the root of both problems: without it, the function can neither undo its own work nor tell which folders are new and need syncing.

Take the relative path "spool/x…x", where the second name is 300 characters long and "spool" does not exist yet. The first mkdir succeeds. The second fails on a usual Linux filesystem, because the name is too long, and the function returns "mkdir spool/x…x: " followed by the errno text. The empty "spool" folder stays on disk although the caller is told that the operation failed. With the new lines the returned text is the same, but "spool" is removed on the way out. If "spool" existed beforehand, mkdir reports EEXIST for it, so it is never recorded and stays.

The success case has a quieter gap. For "/srv/agent/spool", with "/srv" present and the other two missing, the present code makes both folders and returns an empty Error without any fsync. A new folder is an entry in its parent, so "agent" is durable once "/srv" is synced, and "spool" once "/srv/agent" is synced. writeFileAtomic already syncs the folder that holds its file by calling platformSyncDir(path), but that reaches one level up from the file. The levels above it depend on whoever made them, which is this function.

I record the folders in a small class, MadeFolders, that belongs to a single call. Its destructor removes what it holds, and keep() syncs the folders and then clears the list. The function has three error returns after the walk starts: the failed mkdir, the failed stat and the S_ISDIR check. A destructor covers all three without a cleanup call at each one, and a return added later gets the same treatment. The Error is built before the local object is destroyed, so errno is read before rmdir can overwrite it.

Removal runs from the innermost folder outwards, because rmdir refuses a folder that is not empty. That refusal is also useful: if another process has put a file in one of the new folders meanwhile, rmdir fails, and that folder and its parents stay. One window remains. Another process may have found our new folder and not yet put anything in it, and it would then lose that folder if our call fails. I accept this, since it needs two overlapping calls and a failure in ours, and the other process gets an ordinary error.

The simplest way to sync would be to call platformSyncDir directly after each successful mkdir. I prefer to do it in keep(), after the path has passed the final check. Folders that are about to be removed are then not synced, and a journaling filesystem can probably commit all the new entries with the first fsync instead of one at a time. platformSyncDir takes a path and syncs the folder that contains it, so passing the made folder itself is exactly right. A path whose folders all exist records nothing, so it costs no extra fsync.

platformSyncDir returns nothing, so a failed sync does not turn into an error here. I keep it that way, because the folders do exist at that point and the rename path in writeFileAtomic treats its folder sync in the same manner. It also means that a mode without read permission, such as 0300, can prevent the sync of a new parent without making the call fail.

Unusual paths need a thought, because the walk does not normalise them. For "new/../file", where "file" is a plain file, the walk makes "new", gets EEXIST for "new/.." and for "new/../file", and the S_ISDIR check then refuses the path. Today "new" is left behind; with the record it is removed. A trailing slash, as in "a/", makes "a" first and then gets EEXIST for "a/", so the folder is recorded once.

A test should make a path whose last name is too long and check that the call returns an error, that the new parent is gone and that a parent which existed before is still there. The "new/../file" case covers the later S_ISDIR return in the same way. A plain nested path should still succeed and leave all its folders in place, and a second call on it should succeed too. The syncing itself is hard to observe from a unit test, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file calls, leaving errno for the caller to read, and builds two longer
- * operations on them. Folder creation walks the path from its root end, while the owner-checked
- * read opens first, inspects the open descriptor and then hands it to readAndClose.
+ * operations on them. Folder creation walks the path from its root end, then syncs the folders it
+ * made or, when it cannot finish, removes them again. The owner-checked read opens first, inspects
+ * the open descriptor and then hands it to readAndClose.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "printagent/base/files.h"
 #include "printagent/base/files_platform.h"
@@ -32,8 +34,40 @@
   ::close(fd);
 }
 
+namespace {
+
+// The folders that one platformMakeDirs call has made, outermost first. They are removed again
+// when the call returns early; keep() syncs them and lets them stay.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as rmdir takes only an empty folder. One that another process has put
+    // something in meanwhile is refused, and so stays with its parents.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  void keep() {
+    // A new folder is an entry in its parent, so the parent is what has to reach the disk.
+    for (const std::string& path : paths_) platformSyncDir(path);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 Error platformMakeDirs(const std::string& path, int mode) {
   if (path.empty()) return Error("mkdir : no such file or directory");
+  // Every error return below takes back the folders recorded here.
+  MadeFolders made;
   std::string partial;
   std::size_t pos = 0;
   // For "/a/b" this makes "/a", then "/a/b": searching from pos + 1 skips the leading slash, and
@@ -42,7 +76,9 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.add(partial);
+    } else if (errno != EEXIST) {
       return Error("mkdir " + partial + ": " + errnoText(errno));
     }
   }
@@ -50,6 +86,8 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Error("mkdir " + path + ": " + errnoText(errno));
   if (!S_ISDIR(st.st_mode)) return Error("mkdir " + path + ": not a directory");
+  // Synced only now, when the whole path stands and nothing will be taken back.
+  made.keep();
   return {};
 }
 
